The displayed names of module types and entry effects depend only on row order in two tables. If a row is dropped, doubled or misplaced, the file still compiles, and the window shows a wrong name beside a code that is stored and sent to the controller. The build should fail when either table has a row too many or too few, when any module type stands out of its protocol order, or when an entry effect lands among effects whose names begin differently. The displayed texts and the handling of unknown codes must stay as they are.

The lookup in this file is purely positional. `moduleTypeName` uses the type as an index into `kTypes`, and `effectName` uses the code as an index into `kEffects`. The comments above the tables state the contract: entry n names code n, with 27 types in 0..26 and 41 effects in 0..40. No code enforces that contract. The only size the code knows is `std::size` of whatever the table currently holds, so the accepted range moves along with any mistake in the table.

A mistake here is quiet, because the number in front of the name still looks right. The header says that the codes are what is stored and sent, and that the order of the lists is the protocol's. The page panel and the settings row fill their choices from these functions, so a shifted table would lead an operator to pick one effect by name and send another. That cost justifies a check, even though the tables are correct today.

The type table is the easier one to check, because its order follows a rule. Code 0 is dual colour without a fold. The twelve codes after it run through 1/8 and 1/16 scan, each folded once, 3 times and 7 times, and each of those at the top and then at the bottom. From code 13 the same thirteen layouts repeat in a single colour, and code 26 is the special case at the end. I can write that rule as a `constexpr` function, `fitsTypeOrder`, which takes a code and a name and decides whether they belong together.

Take the first two folded rows as an example and suppose they change places. Under the present lines everything compiles, and `moduleTypeName(1)` returns "T1 — dual colour, 1/8 scan, folded once at the bottom", which is the name of type 2. Under the new lines, `fitsTypeOrder(1, ...)` computes layout 1 and step 0. It cuts off "dual colour, ", "1/8 scan, folded " and "once", and then compares the remaining " at the bottom" with the expected " at the top". The comparison is false, so `static_assert(typesInOrder())` stops the build.

The obvious alternative is to generate the type names from that rule and delete the table. I decide against it because the complete sentences are the translation keys: `QT_TRANSLATE_NOOP` marks each one, and the lookup passes the same text to `QCoreApplication::translate`. Names glued together from parts would miss the existing translations, and fixed word order suits some languages badly. The table therefore stays the source of the text, and the rule only checks it.

Another option is to write the code into every row and compare it with the index. That touches every row of both tables, and it only proves that the numbers ascend. Somebody who swaps two texts but leaves the numbers in place would still pass. Checking the words themselves catches that mistake for the types, and it leaves the translatable rows untouched.

The effects have no such tidy rule, but they come in families of neighbouring codes. Codes 1 to 4 all begin "move in from the ", codes 37 and 38 begin "circle ", and code 40 is "flash". I give the file a small function, `effectsStart`, that takes a first code, a last code and the words that the names must start with. One `static_assert` per family then covers the codes from 0 to 40 without a gap. A separate assertion for each family also means that the compiler error points at the codes that moved.

Suppose the row "circle in to the centre" is lost. Today the file compiles with 40 effects, `effectName(39)` returns "39 — flash" instead of "39 — clock", and `effectName(40)` falls through to `unknownCodeText(40)`. With the assertions, the size check compares 40 with `kEffectCount`, which is 41, and fails. The check of codes 37 to 38 fails too, because "clock" now stands at 38.

This check has a limit for the effects, and I want to be plain about it. If codes 1 and 2 change places, both names still begin "move in from the ", so the build succeeds. Closing that hole would mean repeating the effect names in full, and a second copy of the list is one more thing to get wrong. The family check catches a lost or extra row and a row that lands under a different opening, which are the likelier slips when somebody edits a long list.

The tables themselves need one adjustment. They are declared `const char* const`, and elements of such an array cannot be read in a constant expression, since `const` alone gives that right only to integral and enumeration types. Declaring them `constexpr const char*` solves this, and the element type stays the same for the lookup. The file already uses `std::size`, so it is built as C++17, where `std::string_view` has the `constexpr` operations I need. The only new include is `<string_view>`.

I also introduce `kTypeCount` and `kEffectCount` for the protocol's ranges. The arrays keep their empty brackets on purpose: with an explicit bound, a missing row would become a null pointer at the end, whereas an unsized array lets the assertion see the real length. The two range checks in the lookup functions then compare against the named counts, which drops the casts. The outcome is identical, because the assertions guarantee that count and table length agree: -1 and 27 still give "T-1" and "T27", and -1 and 41 still go to `unknownCodeText`.

At run time nothing changes, so a unit test has little new to observe. It is still worth pinning the ends of the ranges: type 0, type 26 and type 27, and effects 0, 40 and 41. The assertions are best tried by hand, by swapping two type rows and by deleting one effect row, each of which must break the build. A deliberate rewording of a name may now need its check adjusted as well, and the comment at the top of the file should say which mistakes stop the build, so that the failure is no surprise.

@@ -4,6 +4,9 @@
  * "DisplayNames" so the translation tools collect them. They are translated at lookup under that
  * same context. A code outside its table falls back: a type gives a bare "T<n>", and an effect
  * gives unknownCodeText.
+ *
+ * The tables are checked at compile time: a missing or extra row, a type out of its order, or an
+ * effect among names that begin differently stops the build.
  */
 #include "app/DisplayNames.h"
 
@@ -12,12 +15,26 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// How many codes the protocol has, each list counting from 0.
+constexpr int kTypeCount = 27;
+constexpr int kEffectCount = 41;
+
+// Cuts start off the front of text. Gives false and leaves text alone if it begins otherwise.
+constexpr bool cutStart(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
 // Entry n names module type n, so the order is the type code. There are 27 entries, codes 0..26;
 // for example, type 13 is "single colour, no fold".
-const char* const kTypes[] = {
+constexpr const char* kTypes[] = {
     QT_TRANSLATE_NOOP("DisplayNames", "dual colour, no fold"),
     QT_TRANSLATE_NOOP("DisplayNames", "dual colour, 1/8 scan, folded once at the top"),
     QT_TRANSLATE_NOOP("DisplayNames", "dual colour, 1/8 scan, folded once at the bottom"),
@@ -31,6 +48,7 @@
     QT_TRANSLATE_NOOP("DisplayNames", "dual colour, 1/16 scan, folded 3 times at the bottom"),
     QT_TRANSLATE_NOOP("DisplayNames", "dual colour, 1/16 scan, folded 7 times at the top"),
     QT_TRANSLATE_NOOP("DisplayNames", "dual colour, 1/16 scan, folded 7 times at the bottom"),
+    // From here the 13 layouts above come again, in a single colour.
     QT_TRANSLATE_NOOP("DisplayNames", "single colour, no fold"),
     QT_TRANSLATE_NOOP("DisplayNames", "single colour, 1/8 scan, folded once at the top"),
     QT_TRANSLATE_NOOP("DisplayNames", "single colour, 1/8 scan, folded once at the bottom"),
@@ -49,9 +67,41 @@
         "special dual colour, 1/8 scan, folded once at the bottom and once at the top"),
 };
 
+// Whether name belongs to this type. Each colour has 13 layouts: no fold, then 1/8 and 1/16 scan,
+// each folded once, 3 and 7 times, each of those at the top and then at the bottom. The last type
+// is the special one.
+constexpr bool fitsTypeOrder(int type, std::string_view name) {
+    constexpr std::string_view kFolds[] = {"once", "3 times", "7 times"};
+    if (type == kTypeCount - 1) {
+        return cutStart(name, "special dual colour, ");
+    }
+    if (!cutStart(name, type < 13 ? "dual colour, " : "single colour, ")) {
+        return false;
+    }
+    if (type % 13 == 0) {
+        return name == "no fold";
+    }
+    const int step = type % 13 - 1;
+    return cutStart(name, step < 6 ? "1/8 scan, folded " : "1/16 scan, folded ")
+        && cutStart(name, kFolds[step / 2 % 3])
+        && name == (step % 2 == 0 ? " at the top" : " at the bottom");
+}
+
+constexpr bool typesInOrder() {
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (!fitsTypeOrder(type, kTypes[type])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTypes) == kTypeCount, "kTypes needs one row for each type code");
+static_assert(typesInOrder(), "the rows of kTypes must stand in the order of the type codes");
+
 // Entry n names effect code n, so the order is the code. There are 41 entries, codes 0..40: 25 is
 // "wipe from the top-left corner" and 40 is "flash".
-const char* const kEffects[] = {
+constexpr const char* kEffects[] = {
     QT_TRANSLATE_NOOP("DisplayNames", "appear at once"),
     QT_TRANSLATE_NOOP("DisplayNames", "move in from the right"),
     QT_TRANSLATE_NOOP("DisplayNames", "move in from the left"),
@@ -95,12 +145,37 @@
     QT_TRANSLATE_NOOP("DisplayNames", "flash"),
 };
 
+// Whether the names of the effects first..last all begin with start.
+constexpr bool effectsStart(int first, int last, std::string_view start) {
+    for (int code = first; code <= last; ++code) {
+        std::string_view name = kEffects[code];
+        if (!cutStart(name, start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The families of effects, in code order. Two rows that change places within one are not noticed.
+static_assert(std::size(kEffects) == kEffectCount, "kEffects needs one row for each effect code");
+static_assert(effectsStart(0, 0, "appear at once"));
+static_assert(effectsStart(1, 4, "move in from the "));
+static_assert(effectsStart(5, 12, "wipe from "));
+static_assert(effectsStart(13, 16, "blinds from "));
+static_assert(effectsStart(17, 20, "move "));
+static_assert(effectsStart(21, 24, "chase in from the "));
+static_assert(effectsStart(25, 35, "wipe from "));
+static_assert(effectsStart(36, 36, "fan out "));
+static_assert(effectsStart(37, 38, "circle "));
+static_assert(effectsStart(39, 39, "clock"));
+static_assert(effectsStart(40, 40, "flash"));
+
 }  // namespace
 
 // Example: 0 gives "T0 — dual colour, no fold" with the text translated; -1 gives "T-1" and 27
 // gives "T27", both without a name.
 QString moduleTypeName(int type) {
-    if (type < 0 || type >= static_cast<int>(std::size(kTypes))) {
+    if (type < 0 || type >= kTypeCount) {
         return QStringLiteral("T%1").arg(type);
     }
     return QStringLiteral("T%1 — %2")
@@ -110,7 +185,7 @@
 
 // Example: 40 gives "40 — flash"; 41 or -1 are passed to unknownCodeText instead.
 QString effectName(int code) {
-    if (code < 0 || code >= static_cast<int>(std::size(kEffects))) {
+    if (code < 0 || code >= kEffectCount) {
         return unknownCodeText(code);
     }
     return QStringLiteral("%1 — %2").arg(code).arg(
